The tests that drive a real OpenVPN run one OpenVPN process per conversation, and that process ends either because the interface is told to stop or because the server refuses the password. The interface also promises to go on listening, while keep-listening is set, when OpenVPN ends for another reason, and to serve the next OpenVPN on the same port. No test here shows that with the real program. Cover it over UDP and TCP: a connected OpenVPN is terminated from outside, a second one connects and is stopped normally, and both conversations are complete and in order.

The two tests in this file each start OpenVPN once. ConnectAndStopWithAQuotedPassword reaches "state:7", calls stop on the interface and waits for the end. WrongPasswordRaisesAuthenticationFailed clears keep-listening before it begins, so the interface ends as soon as OpenVPN closes the connection. In neither test does an OpenVPN connection end while the interface is meant to carry on.

That third case is part of the interface's contract. Its header says that keep-listening is true at construction, and that the state goes from Ready back to Listening when a connection ends with it set. The runner relies on this while a connection attempt is under way. If the interface stopped there, or failed to ask for credentials again on the next connection, the tests in this file would still pass.

The scenario I want is simple. One Conversation begins and gives a port, a first OpenVPN connects to it and reaches "state:7", and then that process receives SIGTERM directly instead of through stop. The interface must report "disconnected" and keep running. A second OpenVPN then gets the same port, logs in, reaches "state:7" and is stopped in the ordinary way.

The fixture needs a small change first, because it holds a single ChildProcess by value. The class says nothing about starting the same object a second time after its process has ended, and I do not want the test to rest on a guess. I make process_ a std::unique_ptr and let startOpenVPN create a fresh object on every call. By the time the second call replaces the first object, its process should already be gone, and if it is not, the ChildProcess destructor ends it.

The alternative is a second ChildProcess member, or passing a process into startOpenVPN. Both push the choice of object into every test, although a test only ever cares about the OpenVPN it started last. With the pointer, startOpenVPN keeps its signature and its callers stay as they are. The client log path is also the same for both processes, and ChildProcess appends to its output file, so clientLog shows both runs when something fails.

Since process_ changes type, the two places that wait for it and read its exit code have to change anyway, and the new test needs the same check twice. I put it into one fixture function, endedCleanly, which waits up to 10 seconds and requires exit code 0. Its failure text tells a process that still runs from one that ended with another code.

Both existing tests then call it through EXPECT_TRUE. The conditions are the same: an OpenVPN that does not end within 10 seconds fails the test, and so does a nonzero exit code. The one difference is that a process still running no longer aborts the test at that point, so the event checks after it also report. Those checks read only what the conversation and the log capture recorded, so they can still run.

Waiting for the second connection is the part that is easy to get wrong. The conversation keeps every event it has recorded, and waitForEvent is satisfied by any occurrence. After the first OpenVPN has ended, the markers recorded so far are "connected", "ready", "state:7", "state:10" and "disconnected". A second waitForEvent("state:7") would return true at once, before the new process has even connected, and the following stop would hit the interface at an arbitrary moment.

So I add waitForCount, which polls the recorded events until the given text occurs the given number of times. With the events above and a count of 2, it finds one "state:7", sleeps 20 milliseconds and looks again, and it returns true only after the second OpenVPN reports its own connection. If that never happens, it returns false after the time-out. Polling is good enough here, because the connect it waits for involves a whole TLS handshake, and it leaves the shared Conversation class alone.

After the first "disconnected" the test must show that the interface is still at work. I assert that conversation.ended with a 200 millisecond time-out returns false, meaning that start has not returned. This is a quick and readable failure for an interface that gives up. The stronger evidence comes next, because the second OpenVPN is given the same port number and can only reach "state:7" if something still accepts connections there and answers the credential request.

The final check is on order, not only on presence. I filter the recorded events down to six markers and compare the result with an exact list: "connected", "ready", "state:7", "state:10", "disconnected", the same five again, and then "stopped". A missing second "ready", a "stopped" between the two conversations or a doubled "disconnected" each gives a different list. Intermediate states and log lines stay out of the comparison, since they differ between UDP and TCP and are not what this test is about.

The test also checks that "authfail" is absent and reads the log-on future once while the first OpenVPN is up and once after the second has ended. The first read has to come before the SIGTERM, because the second credential request probably replaces the stored future. OpenVPN answers commands in order and the log-on command is queued before the credentials, so by "state:7" its reply should have arrived and get does not block for long.

SIGTERM from outside should lead OpenVPN through the same orderly exit as the management command, so I expect "state:10" and exit code 0 from the first process as well. The signal reaches OpenVPN itself and not a wrapper, because the suite requires the private network, where the client command is the plain argument list. The server may still hold the first session when the second login arrives, at least over UDP. The second client uses a new local port, so that should not get in its way, but it is the point I would look at first if the UDP case ever failed.

@@ -1,11 +1,15 @@
 // The management interface driving a real OpenVPN 2.6 client against the test rig's servers:
 // the whole conversation of a connect and a stop as OpenVPN really sends it, credentials that
-// need quoting, and a refused password.
+// need quoting, a refused password, and a second OpenVPN served after the first was ended from
+// outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "qvCORSettings.h"
 #include "qvOVPNTestConversation.h"
@@ -53,8 +57,18 @@
                                                "--config", config.string(),
                                                "--management", "127.0.0.1", std::to_string(port),
                                                "--management-client", "--management-query-passwords"};
-        if (!process_.start(rig_->clientCommand(argv), (temp_.path() / "client.log").string()))
-            return ::testing::AssertionFailure() << process_.error();
+        // A fresh object each time: a test may start OpenVPN again once the one before has ended.
+        process_ = std::make_unique<qvTEST::ChildProcess>();
+        if (!process_->start(rig_->clientCommand(argv), (temp_.path() / "client.log").string()))
+            return ::testing::AssertionFailure() << process_->error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the OpenVPN started last to end, which it must do with exit code 0.
+    ::testing::AssertionResult endedCleanly() {
+        if (!process_->wait(seconds(10))) return ::testing::AssertionFailure() << "OpenVPN still runs";
+        if (process_->exitCode() != 0)
+            return ::testing::AssertionFailure() << "OpenVPN ended with exit code " << process_->exitCode();
         return ::testing::AssertionSuccess();
     }
 
@@ -62,7 +76,7 @@
 
     static qvTEST::SharedOpenVPNRig rig_;
     qvTEST::TempFolder temp_;
-    qvTEST::ChildProcess process_;
+    std::unique_ptr<qvTEST::ChildProcess> process_;  // the OpenVPN started last
 };
 
 qvTEST::SharedOpenVPNRig RealManagement::rig_;
@@ -74,6 +88,18 @@
     return states;
 }
 
+// Waits until the event was recorded `count` times (waitForEvent is content with the first,
+// which an earlier OpenVPN of the same conversation may have left).
+bool waitForCount(const Conversation& conversation, const std::string& event, int count, seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const Lines events = conversation.events();
+        if (std::count(events.begin(), events.end(), event) >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_P(RealManagement, ConnectAndStopWithAQuotedPassword) {
     qvTEST::LogCapture log;
     Conversation conversation(rig_->credentials().user, kAwkwardPassword);
@@ -83,8 +109,7 @@
     ASSERT_TRUE(conversation.waitForEvent("state:7", std::chrono::seconds(20))) << clientLog();
     conversation.interface().stop();
     ASSERT_TRUE(conversation.ended(std::chrono::seconds(10))) << clientLog();
-    ASSERT_TRUE(process_.wait(seconds(10))) << clientLog();
-    EXPECT_EQ(process_.exitCode(), 0) << clientLog();
+    EXPECT_TRUE(endedCleanly()) << clientLog();
 
     const auto events = conversation.events();
     ASSERT_FALSE(events.empty());
@@ -111,6 +136,39 @@
     EXPECT_FALSE(log.anyMessageContains("\"qvtest\""));
 }
 
+TEST_P(RealManagement, ServesASecondOpenVPNAfterTheFirstIsTerminated) {
+    Conversation conversation(rig_->credentials().user, kAwkwardPassword);
+    const uint16_t port = conversation.begin();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(startOpenVPN(port, GetParam()));
+    ASSERT_TRUE(conversation.waitForEvent("state:7", seconds(20))) << clientLog();
+    EXPECT_TRUE(conversation.logOnFuture().get());
+
+    // Ended from outside, not by the interface: with keep-listening set it listens on.
+    process_->signal(SIGTERM);
+    ASSERT_TRUE(conversation.waitForEvent("disconnected", seconds(10))) << clientLog();
+    EXPECT_TRUE(endedCleanly()) << clientLog();
+    ASSERT_FALSE(conversation.ended(std::chrono::milliseconds(200))) << clientLog();
+
+    ASSERT_TRUE(startOpenVPN(port, GetParam()));
+    ASSERT_TRUE(waitForCount(conversation, "state:7", 2, seconds(20))) << clientLog();
+    conversation.interface().stop();
+    ASSERT_TRUE(conversation.ended(seconds(10))) << clientLog();
+    EXPECT_TRUE(endedCleanly()) << clientLog();
+    EXPECT_TRUE(conversation.logOnFuture().get());
+    EXPECT_FALSE(conversation.hasEvent("authfail"));
+
+    // Two whole conversations, one after the other, and one end of the interface.
+    const Lines turn = {"connected", "ready", "state:7", "state:10", "disconnected"};
+    Lines expected = turn;
+    expected.insert(expected.end(), turn.begin(), turn.end());
+    expected.push_back("stopped");
+    Lines markers;
+    for (const std::string& e : conversation.events())
+        if (std::find(expected.begin(), expected.end(), e) != expected.end()) markers.push_back(e);
+    EXPECT_EQ(markers, expected) << clientLog();
+}
+
 TEST_P(RealManagement, WrongPasswordRaisesAuthenticationFailed) {
     Conversation conversation(rig_->credentials().user, "wrong password");
     conversation.interface().setKeepListening(false);
@@ -120,8 +178,7 @@
     ASSERT_TRUE(conversation.waitForEvent("authfail", std::chrono::seconds(20))) << clientLog();
     // OpenVPN ends by itself and closes the connection; with keep-listening clear so do we.
     ASSERT_TRUE(conversation.ended(std::chrono::seconds(10))) << clientLog();
-    ASSERT_TRUE(process_.wait(seconds(10))) << clientLog();
-    EXPECT_EQ(process_.exitCode(), 0) << clientLog();
+    EXPECT_TRUE(endedCleanly()) << clientLog();
     EXPECT_EQ(statesOf(conversation.events()).back(), "state:10");
 }
 
